When someone defines a control word in the "Steuerzeichen definieren" dialog, a typing error such as "27 300" is stored without comment, and the printer is later sent those characters as text instead of control bytes. After such an entry, the dialog should briefly say which word is not a code and what will happen. The entry should still be saved as typed, and no extra key press should be needed.

When the input is not left with Esc, DefiniereSteuerzeichen puts the codes into the table, either by replacing the existing line or by appending one, and then closes the window. It never checks whether the codes are usable. GiveCode converts blank-separated codes from 0 to 255 that stand before the first ";", and returns its argument unchanged when any word is not such a code. GiveSteuerCode passes that result on in CrypticCode mode, so a mistyped definition reaches the printer as literal text. The user probably notices this only on paper, long after the dialog has closed.

The check belongs right after the table has been updated, while the window is still open. I let GiveCode itself decide what counts as a code, because a second number parser could drift away from what is really sent. A result equal to the argument means that there was no conversion: a valid list never equals its own bytes, since even the code 5 becomes byte 5 and not the digit "5". FalscherCode then tests the words before the ";" one at a time and returns the first one that GiveCode leaves unchanged, so the message can name the culprit.

I do not reject the entry, because sending a definition that is not a code list as written is documented behaviour, and a table may rely on it. Fehlermeldung would be the obvious way to report the problem, but it waits for a typed Esc. That costs an extra key press, and it would leave Esc as the last character, which EscPressed reads, so a caller could mistake a saved definition for a cancelled one. A line in the dialog followed by platform::Delay reads no key. Delay does not wait in tests, so they are not slowed down. I still have to check that the screen is brought up to date before the delay begins.

With "27 69", the line is stored and the window closes at once, both today and afterwards. With "27 300", the present code does exactly the same. The new code also stores "27 300", but then writes "300 ist kein Code von 0 bis 255: QX sendet die Eingabe als Text." and keeps the window open for 3000 milliseconds. Empty codes contain no words, so they produce no message. In "27 69 ; fett", the word after the semicolon is not examined. A very long word is shortened to 15 characters by OverLongStr, which keeps the whole message to 76 characters, so it should fit on one line of the dialog.

A test should enter "27 300" and confirm that GiveSteuerCode with ClearCode still returns "27 300", that LastSequence still holds the key that ended the input, and that no further key is consumed. If the screen can be inspected during the delay, the test should also look for "300" in the message. A second case with "27 69" should confirm that the message does not appear for a valid list.

@@ -94,6 +94,23 @@
     }
   }
   return nullptr;
+}
+
+constexpr int kHinweisDauer = 3000;  // milliseconds a note stays in the dialog
+
+// The first word of codes that is no code 0..255, as GiveCode judges it;
+// empty when there is none.
+std::string FalscherCode(const std::string& codes) {
+  // GiveCode hands its argument back only when a word is no code: a code list never equals its
+  // bytes, as even the code 5 gives byte 5 and not the digit.
+  if (GiveCode(codes) != codes) return std::string();
+  const std::string liste = codes.substr(0, codes.find(';'));
+  const uint16_t anzahl = AnzTeile(liste);
+  for (uint16_t i = 1; i <= anzahl; ++i) {
+    const std::string wort = MittelTeil(liste, static_cast<uint8_t>(i));
+    if (GiveCode(wort) == wort) return wort;
+  }
+  return std::string();
 }
 
 std::string ZeilenText(TextZeile* z) {
@@ -217,6 +234,15 @@
     } else {
       LastLine(Steuerliste);
       AppendLine(Steuerliste, line);
+    }
+    // The definition is kept as typed, and the note reads no key, so LastSequence and the last
+    // character stay those of the input.
+    const std::string falsch = FalscherCode(codes);
+    if (!falsch.empty()) {
+      platform::WriteLn();
+      platform::Write(OverLongStr(falsch, 15) +
+                      " ist kein Code von 0 bis 255: QX sendet die Eingabe als Text.");
+      platform::Delay(kHinweisDauer);
     }
   }
   CloseWindow();
